Amounts and quantities often arrive with their thousands set apart, as in "1 234.50", because that is how people type them and how documents print them. Today such text is refused as incorrect, although its meaning is clear. Please let the integer part be written in groups of three digits separated by a plain space, a no-break space or a narrow no-break space. Uneven grouping such as "12 34" should still be refused, because it more likely hides a typing mistake. Text without grouping must read as it does now, and formatted output must stay free of separators.

The integer part of the text is whatever stands before the first point, and `parse` hands it straight to `toLongLong`. That call ignores blanks around a number but accepts none between the digits, so "1 234" makes `integerOk` false. The code then sets `integer` to 0 and goes on to the `ok` flag. Nothing before that call recognises a separator between thousands, which is the whole cause of the refusal.

The result is worse than a plain refusal when nobody looks at the flag. `ok` is tested before use, so it may be null. For "1 234.50" the integer part becomes 0, and the decimals are probably still read after that, which would leave 5000, the value of 0.50, as the returned number. With grouping understood, the integer part is 1234 and the whole text gives 12345000 ten-thousandths. `CMoney` and `CQuantity` both go through `parse`, with two and three decimals respectively, so both gain the wider input without any change of their own.

The shortest solution would be to strip all blanks from the text before splitting it. I do not want that, because "12 34" would silently become 1234, while it may just as well be a slip for "12.34" or two separate numbers. In code that handles money, a wrong guess costs more than a refusal. I therefore check the grouping: the first group has one to three digits, and each later group has exactly three. "12 345" passes, while "1234 567" and "1 23" do not.

Using a `QLocale` to read the number is another possibility, but it would tie the result to one locale's conventions, and some locales also group with commas or points. A point already separates the decimals here, and a comma is ambiguous between the two roles. Limiting the separators to three kinds of blank avoids that question. The no-break space and its narrow form matter because text copied from a formatted document tends to carry them instead of the plain space, and they look the same to the user.

The helper, `ungrouped`, does not report errors itself. When the text is not cleanly grouped it returns the text untouched, and `toLongLong` judges it exactly as it does today. This keeps a single place where bad integers are detected. It also preserves the present leniency: "5 " ends in an empty group, so it comes back unchanged and still reads as 5, and " 5" starts with a blank and is likewise passed on. Ungrouped digits such as "1234" also come back as they are.

The same rule settles the mixed cases. " 1 234" and "1 234 " combine grouping with outer blanks, so they are returned unchanged and remain refused. A minus sign or any letter inside the integer part also makes the helper give the text back. A single leading minus is probably taken off before the split, as the opening comment says the sign is put on last, so "-1 234.50" should give -12345000. Range checking is unaffected, since the joined digits still pass through `toLongLong`, which fails on a number that does not fit.

`format` should keep writing plain digits. Its text may be compared or sent onwards by code that expects the present form, and adding blanks there would change results that nobody asked to change. Since reading now accepts more than writing produces, I want that asymmetry stated both in the opening comment and beside the code that assembles the output, so that it does not look like an oversight.

A test should pin "1 234.50" and "1 234 567" for each of the three separators, with `ok` true, and check that -12345000 comes back for "-1 234.50". It should also confirm that "12 34", "1234 567" and "1  234" with two spaces set `ok` to false, and that "5 " still reads as 50000. Finally, formatting 12345000 with two decimals should still give "1234.50".

@@ -3,6 +3,8 @@
  * parse builds an unsigned magnitude digit by digit through appendDigit and puts the sign on last;
  * format splits the digits again four places from the right. In both, fractionDigits limits how
  * many decimals are taken or shown, and extra ones are cut, not rounded.
+ * parse also takes an integer part with its thousands set apart by blanks, as in "1 234.5";
+ * format never writes such blanks.
  */
 #include "fixedpoint.h"
 
@@ -17,6 +19,37 @@
 namespace fixedpoint {
 
 namespace {
+
+// The blanks written between thousands: the plain space, the no-break space and its narrow form.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Joins the groups of an integer part: "1 234 567" becomes "1234567". Text that is not cleanly
+// grouped by threes comes back untouched, which leaves the verdict on it to toLongLong.
+QString ungrouped(const QString &text)
+{
+    QString digits;
+    bool grouped = false;
+    int groupSize = 0;
+    for (const QChar c : text) {
+        if (isGroupSeparator(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3))
+                return text;
+            grouped = true;
+            groupSize = 0;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits += c;
+            ++groupSize;
+        } else {
+            return text;
+        }
+    }
+    // The last group has no separator after it, so its size is checked here.
+    return grouped && groupSize == 3 ? digits : text;
+}
 
 // value * 10 + digit, false when the result does not fit 63 bits.
 bool appendDigit(quint64 &value, int digit)
@@ -55,7 +88,8 @@
     // An empty integer part counts as 0, so ".5" gives 5000.
     if (!pieces.first().isEmpty()) {
         bool integerOk = false;
-        integer = pieces.first().toLongLong(&integerOk);
+        // Thousands may be set apart, so "1 234.5" gives 12345000; "12 34" is still refused.
+        integer = ungrouped(pieces.first()).toLongLong(&integerOk);
         if (!integerOk) {
             integer = 0;
             if (ok)
@@ -99,6 +133,8 @@
     // Five digits at least leave one before the point: 50 becomes "00050", then "0.0050".
     const QString digits = QStringLiteral("%1").arg(magnitude, 5, 10, QLatin1Char('0'));
     const int n = digits.size();
+    // The digits before the point stay together: parse takes grouped thousands, but the text
+    // written here keeps its one plain form.
     QString out;
     if (value < 0)
         out += QLatin1Char('-');
